A milestone box that was ready to claim when the map was last shown still pays when it is pressed, even if the profile has changed since then. If the profile now says that this milestone is already claimed, or holds fewer stars than it needs, the player receives rewards the profile does not allow, and the screen keeps showing an outdated state until that moment.

Pressing such a box should pay nothing, record no claim and show no rewards. The boxes, the star count and the bar should then match the current profile. Boxes that are still claimable must pay as they do today.

`GetMilestone` decides whether to pay from one thing, the `armed` flag of the box. That flag is set during `Load`, from the stars and claim flags as they stand at that moment. `GetMilestone` rejects a value that is not a milestone and a box that is not armed, and then goes straight on to look up the rewards. Between the two calls the flag is a copy of the profile, and nothing compares it with the source again before the payment.

That copy can become outdated. The profile is not written only by this component: it also has a cloud-save image, which carries the star counts of a map's levels and its three claimed flags. Applying that image while the boxes are shown would change the values under an armed box. Whether the screen can really be open at that moment still has to be checked, but the payment should not depend on the answer, because the profile is where claims live.

Take a map with 17 stars and no claims. `Load` arms the boxes for 6 and 15. Suppose the profile then receives a claim for the first milestone, and `GetMilestone(6)` is called. Under the present lines `index` is 0, `boxes_[0].armed` is true, and the call continues to the rewards although the milestone is already claimed. With the new check, the fresh state has `IsClaimed_1` set, so `Load` runs again and the call returns before any reward is looked up. The first box then goes through `Settle`, and the box for 15 is handled as unclaimed.

The star count matters in the same way. If the same map drops from 17 stars to 10 after `Load`, the box for 15 stays armed, and `GetMilestone(15)` proceeds today. With the new lines, 10 is below 15, so the claim is refused. The reload loop handles the milestone of 6 and ends at 15. Checking only the claim flag would miss this case, so I test both conditions.

I considered having every writer of the profile call `Load`, but that would spread knowledge of this screen to code that has no other reason to know it, and any new writer could forget the call. Removing the `armed` flag and relying on the profile alone is not right either. The flag still says that the box was offered to the player, and it stops a second call for a box that has just been disarmed. So I keep the flag as the first test and add the profile as the second.

The new check needs the same two questions that the loop in `Load` already answers: are the stars enough for this milestone, and is its own claim flag set? At present the loop answers them with a local `claimed` array and an inline comparison against `kMilestones`. I move both into small helpers next to `kMilestones`, taking the state and an index, and use them in both places. If arming and paying had separate copies of the rule, they could drift apart, and then a box could shake and still refuse every press. The comparison stays `>=`, so exactly 6 stars still reach the first milestone.

On refusal I call `Load(map, difficulty)` instead of returning silently. A silent return would leave the box armed and inviting another press that also does nothing. Reloading from inside a button press is not new, since the header comment says that `GetMilestone` already ends a normal claim by calling `Load` again. The helpers are safe to call there because the check for `index == 3` comes first, so the index is always 0, 1 or 2. That header comment also has to say that the flag alone no longer decides the payment.

A test should load a map with 17 stars, write the first claim directly to the profile, call `GetMilestone(6)`, and expect unchanged balances, `Armed(0)` false and `Armed(1)` still true. A second test should lower the stars below 15 after `Load` and expect that `GetMilestone(15)` pays nothing and leaves the second claim flag unset. A normal claim with an unchanged profile should still pay once, which guards against the check being too strict.

@@ -3,7 +3,9 @@
  * place where the display is derived from the profile: it resets every box, then settles or arms
  * those the stars reach. An armed box's button leads to GetMilestone, which pays, records the
  * claim, shows the rewards and calls Load again. The armed flag ties the two together, since a
- * milestone whose box is not armed pays nothing.
+ * milestone whose box is not armed pays nothing. The flag is only as fresh as the last Load, though,
+ * so GetMilestone also asks the profile, which may have changed while the boxes were shown. If it no
+ * longer allows the claim, nothing is paid and the display is loaded anew.
  */
 #include "meta/rewards/StarMapQuest.h"
 
@@ -27,6 +29,22 @@
 // Ascending and in the same order as boxes_, because one index is used for both and Load stops at
 // the first milestone not reached.
 constexpr int kMilestones[] = {StarMapQuest::MILESTONE_1, StarMapQuest::MILESTONE_2, StarMapQuest::MILESTONE_3};
+
+// Load arms a box and GetMilestone pays it by the same two rules, ReachedIn and ClaimedIn. Both take
+// an index into kMilestones.
+bool ReachedIn(const Config::StarQuestConfig& state, size_t index) {
+    return state.Loot >= kMilestones[index];
+}
+
+// A box counts as claimed by its own flag, so an earlier box left unclaimed stays claimable after a
+// later one is opened.
+bool ClaimedIn(const Config::StarQuestConfig& state, size_t index) {
+    switch (index) {
+    case 0: return state.IsClaimed_1;
+    case 1: return state.IsClaimed_2;
+    default: return state.IsClaimed_3;
+    }
+}
 
 // Accepts a null button, and does nothing if the button has no Image on it.
 void SetBoxPicture(eng::Button* button, const std::string& sprite) {
@@ -95,14 +113,11 @@
         eng::Log::Warning("StarMapQuest: no star milestones for map {} in difficulty {}", map, difficulty);
         return;
     }
-    // Same order as boxes_. A box counts as claimed by its own flag, so an earlier box left
-    // unclaimed stays claimable after a later one is opened.
-    const bool claimed[] = {state.IsClaimed_1, state.IsClaimed_2, state.IsClaimed_3};
     // With 17 stars the boxes of 6 and 15 are handled and the loop ends at 30, leaving the third
     // box as Reset left it.
-    for (size_t i = 0; i < boxes_.size() && state.Loot >= kMilestones[i]; ++i) {
+    for (size_t i = 0; i < boxes_.size() && ReachedIn(state, i); ++i) {
         Box& b = boxes_[i];
-        if (claimed[i]) {
+        if (ClaimedIn(state, i)) {
             Settle(b);
             continue;
         }
@@ -150,9 +165,17 @@
 void StarMapQuest::GetMilestone(int _milestone) {
     size_t index = 0;
     while (index < 3 && kMilestones[index] != _milestone) ++index;
-    // Turns away values that are not milestones as well as boxes that are unreached or already
-    // claimed. Claiming disarms the box, so a second call for the same milestone stops here.
+    // Turns away values that are not milestones as well as boxes that the last Load found unreached
+    // or already claimed. Claiming disarms the box, so a second call for the same milestone stops
+    // here.
     if (index == 3 || !boxes_[index].armed) return;
+    // The profile may have changed since the box was armed. A claim it no longer allows pays nothing;
+    // loading again disarms the box and shows what the profile holds now.
+    const Config::StarQuestConfig state = Config::GetStarQuest(map, difficulty);
+    if (ClaimedIn(state, index) || !ReachedIn(state, index)) {
+        Load(map, difficulty);
+        return;
+    }
     const std::vector<Reward>* rewards = starQuest ? starQuest->GetReward(_milestone) : nullptr;
     std::vector<RewardSprite> shown;
     bool gems = false, coins = false;
